`expect passed-legs as-started` only holds once the last leg taken at the start has been passed, so a mid-flight check has to spell out every name. Let scripts write `as-started through NAME`: the legs as started, up to and including the first one called NAME. A NAME not among them, or any other words after `as-started`, should be a usage error. The command's help and usage error should show the new form.

The `expect passed-legs` handler has two ways to build its expected list. If the only argument is `as-started`, it takes `CapturedNames()`, the complete list from when the record started; otherwise it takes the arguments themselves as names. The comparison with `PassedNames()` is exact, so the complete list matches only after the final captured leg has given way. A script that wants to confirm halfway that no leg was skipped or added has to repeat the names by hand, although the record already holds them.

Take captured legs A B C with C still leg 1, so the passed names are A B. Today `as-started` fails with "legs passed: A B, expected A B C", and that stays right, because C has not been passed. Today `as-started through B` is read as three leg names and fails with "expected as-started through B". With the new form the expected list becomes A B and the expectation passes. If the captured legs are A B C D and the passed ones are A C, `as-started through C` expects A B C and fails, which is exactly the skipped leg the check should catch.

I considered a looser form that accepts any passed list that is a leading part of the captured one. It would hold trivially while nothing has been passed, so a flight stuck on its first leg would satisfy it. Naming the last passed leg makes the script state how far the flight should have got, and the comparison stays exact. A leg count would do the same but is harder to read in a script and goes wrong silently when the route changes.

A name can occur more than once in a route, most obviously `----` for a discontinuity. The list ends at the first occurrence; a script that needs a later one can still write the names out. A NAME missing from the captured legs is a bad argument, not a failed expectation, so the handler sets the error and returns false, which is how the runner's handlers report usage errors. The same happens when nothing has been captured yet. Other words after `as-started`, such as `through` without a name, are treated as leg names today. A leg name field holds eight characters, so `as-started` can never be a real leg name and such a line can never pass; an explicit error is more useful. Plain `as-started` and ordinary name lists keep their meaning.

The usage text and the message for empty arguments need to mention the new form, and the comment about when `as-started` is met should explain how `through` differs. A test should pin down the A B C case at B, a skipped leg, a repeated name ending at its first occurrence, an unknown name and a missing name. It should also check that `as-started` alone still fails while the last captured leg is leg 1.

@@ -78,6 +78,18 @@
   }
 };
 
+// The captured names up to and including `last`, at its first place when it occurs more than
+// once; nullopt when no captured leg has that name.
+std::optional<std::vector<std::string>> NamesThrough(const std::vector<std::string>& captured,
+                                                     const std::string& last) {
+  std::vector<std::string> names;
+  for (const std::string& name : captured) {
+    names.push_back(name);
+    if (name == last) return names;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddFlownLegCommands(ScenarioRunner& runner, systems::SystemsPeer& peer) {
@@ -120,18 +132,33 @@
                       return false;
                     });
   runner.AddCommand("expect passed-legs",
-                    "as-started | NAME... (the legs passed so far, in order: the route's legs when the record "
-                    "started, or these names; ---- a discontinuity)",
+                    "as-started [through NAME] | NAME... (the legs passed so far, in order: the route's legs "
+                    "when the record started, with through only up to the first NAME, or these names; ---- a "
+                    "discontinuity)",
                     [r, s](const std::vector<std::string>& a, std::string* e) {
                       if (a.empty()) {
-                        *e = "expected as-started or the names";
+                        *e = "expected as-started, as-started through NAME or the names";
                         return false;
                       }
-                      // as-started is met only once the last captured leg has given way: with A B
-                      // C captured and C still leg 1, the passed names are A B and the comparison
-                      // fails.
-                      const std::vector<std::string> expected =
-                          a.size() == 1 && a[0] == "as-started" ? s->record.CapturedNames() : a;
+                      std::vector<std::string> expected = a;
+                      if (a[0] == "as-started") {
+                        if (a.size() != 1 && (a.size() != 3 || a[1] != "through")) {
+                          *e = "expected as-started or as-started through NAME";
+                          return false;
+                        }
+                        // as-started alone is met only once the last captured leg has given way:
+                        // with A B C captured and C still leg 1, the passed names are A B and the
+                        // comparison fails, while as-started through B is met.
+                        expected = s->record.CapturedNames();
+                        if (a.size() == 3) {
+                          const auto through = NamesThrough(expected, a[2]);
+                          if (!through) {
+                            *e = "no leg " + a[2] + " in the legs as started";
+                            return false;
+                          }
+                          expected = *through;
+                        }
+                      }
                       const std::vector<std::string> passed = s->record.PassedNames();
                       r->Expect(passed == expected,
                                 "legs passed: " + JoinNames(passed) + ", expected " + JoinNames(expected));
